When the selected layout's browser pages are created at load, they come in plain tree order, so a tab hidden behind another can get its page before the one the user is looking at. Pages of active tabs should be created first, with the same pages created as today.

createSelectedLayoutBrowsers walks layout->root.browserSessionIds() and calls createBrowser for every id that canSleepSession refuses and whose session is in the store. That list is in tree order and takes no account of which tab is active in its pane. A background tab that may not sleep therefore gets its page ahead of the active tab whenever it stands earlier in the pane. Page creation runs on the GUI thread, one page after another, so the tab the user sees probably starts loading later than it needs to.

LayoutNode already offers activeBrowserSessionIds, which presumably gives the active tab of each browser pane. I don't want to loop over that list alone, because background tabs that cannot sleep still need their pages at load. Running the loop twice, or joining the two lists, would need extra care so that no id is visited twice. Instead I take the full browserSessionIds list and apply std::stable_partition with the active ids as the criterion. This only reorders the list, so no tab is lost or added, and tree order holds within both groups. setOf turns the active ids into the lookup set.

Take one pane with tabs A and B, where B is active and neither may sleep. Today createBrowser is called for A and then B; afterwards it is called for B and then A. With a second pane whose only tab C is active, the order A, B, C becomes B, C, A. When every tab is active, or none is, the order stays as it is.

The checks inside the loop stay the same, so an active tab that may sleep is still not created here, and an id without a stored session is still passed over. An active id that browserSessionIds doesn't contain has no effect, since the set is only used for lookup. A test should record the createBrowser calls for a pane whose active tab is not its first, and pin down both the order and the unchanged set of ids. Whether activeBrowserSessionIds includes minimized panes still has to be checked, but a tab it omits merely lands in the second group.

@@ -32,6 +32,17 @@
 QSet<QUuid> setOf(const QList<QUuid> &ids)
 {
     return QSet<QUuid>(ids.begin(), ids.end());
+}
+
+// All browser tabs of the tree, the active ones ahead of those behind another tab. Both groups stay
+// in tree order: for a pane with A and an active B, then a pane with an active C, the result is
+// B, C, A.
+QList<QUuid> browserTabsActiveFirst(const LayoutNode &root)
+{
+    QList<QUuid> ids = root.browserSessionIds();
+    const QSet<QUuid> active = setOf(root.activeBrowserSessionIds());
+    std::stable_partition(ids.begin(), ids.end(), [&](const QUuid &id) { return active.contains(id); });
+    return ids;
 }
 
 } // namespace
@@ -288,7 +299,10 @@
     }
     BrowserPort &browsers = *m_state.m_neighbours.browsers;
     SessionStorePort &sessions = *m_state.m_neighbours.sessions;
-    for (const QUuid &id : layout->root.browserSessionIds()) {
+    // Pages are made one after another, so the tabs in front come first and a background tab that
+    // can't sleep doesn't hold them up.
+    const QList<QUuid> tabs = browserTabsActiveFirst(layout->root);
+    for (const QUuid &id : tabs) {
         // A tab whose session isn't in the store gets no page; such tabs can remain when the
         // cleanup was skipped.
         if (!browsers.canSleepSession(id) && sessions.browserSessions.contains(id)) {
